When the chart's status strip goes wrong, nothing says so. If the strip is drawn with a width or strip height other than the one its reported boxes assume, labels avoid the wrong area. A passage without a bonus instruction draws an empty text, and an instruction too long for the screen is cut off at the right edge. Each of these three faults should produce a warning on standard error that gives the values involved. Because the chart is redrawn continually, the same warning must not be repeated. What is drawn and which boxes are reported must stay as they are.

The status strip has two descriptions of its own layout. `ChartStatusBoxes` computes `strip` as `s.height / 15` and takes the width from `ScreenState`, while `drawChartStatus` uses the `width` and `stripHeight` it is given. The comment above `strip` already admits that the bonus box matches the drawing only when the argument has that same value, but nothing checks it. The bonus text has a similar blind spot: the result of `PassageBonusInstruction` goes straight into `TextOut`, so neither an empty text nor one that runs off the screen leaves a trace.

Take a screen of 1200 by 900 where the caller passes a `stripHeight` of 64. The reported strip is 900 / 15 = 60, so its box has a bottom of 61, while the bonus text is drawn at row 68, which is `stripHeight + 4`. Today that disagreement shows only as labels that sit oddly on the chart. With the check, stderr gets "chart status: drawn with width 1200 and strip 64, boxes reported for width 1200 and strip 60". When the caller passes 1200 and 60, the check returns at once and writes nothing.

For the bonus text, suppose `isPassage` is 1 and `PassageBonusInstruction` returns an empty text for area code 9. The present line draws an empty string, and the new code draws the same empty string but also warns that passage area 9 has no bonus instruction. Now take a width of 800, where the text starts at 800 / 8 + 8 = 108. If its visible part measures 720 pixels, it ends at 828 and the last 28 pixels are lost. The warning then gives both 828 and 800, which is enough to decide whether the text or the font needs attention.

The measurement has to leave out trailing blanks. The instructions are probably padded with spaces at the end, and blanks that run past the edge cost the player nothing, so counting them would raise false alarms. I therefore cut the `string_view` after its last non-space character before calling `TextWidth`. A text that ends exactly at the screen width still fits, so the comparison is a strict greater-than. The full padded text still goes to `TextOut`, so the pixels do not change.

The strip is drawn every frame, so a plain `fprintf` at each check would flood stderr for as long as the fault lasts. I keep the set of messages already written and print a message only when it is new. Keying on the whole message rather than on the kind of fault means that a second area or a different screen size still gets its own line. The set grows only with distinct combinations of area and dimensions, so it stays small in practice. It is one set for the whole process and has no lock, which assumes that charts are drawn from one thread. That is probably the case, but it should be checked if drawing is ever moved to several threads.

I considered having `drawChartStatus` ignore its arguments and read `ScreenState`, which would remove the mismatch altogether. That would change what a caller gets for the values it passes, and the declared signature would then be misleading. An assertion is also too harsh, because a misplaced label is no reason to stop a cruise. A warning keeps the behaviour and exposes the cause. The chart view already passes `s.width`, so in normal play the width half of the check should stay silent.

The warnings belong in the drawing path. `PassageBonusInstruction` should remain a plain lookup, because its header documents the empty result outside the passages as valid. The text is a fault only when `isPassage` is 1, and that is the branch where I check it. The division by fifteen moves into a small helper, so the reported boxes and the check cannot drift apart.

A test should capture stderr and draw twice with a `stripHeight` that differs from a fifteenth of the height, then expect exactly one line. It should also draw with matching arguments and expect no layout warning, and cover a passage with an unknown area code. Because the set lives for the whole process, each case needs its own dimensions or area code. The existing checks on the label boxes should be unaffected, since `ReportedStripHeight` returns the same value as the expression it replaces.

@@ -9,7 +9,11 @@
 #include "views/chart_status.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "common/helpers.h"
 #include "shell/chart_nav.h"
@@ -161,6 +165,40 @@
 
 namespace {
 
+// Writes a warning to stderr the first time its words come up. The strip is drawn again every
+// frame, so a lasting fault must not repeat its line each time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "chart status: %s\n", message.c_str());
+}
+
+// The strip height ChartStatusBoxes reports: a fifteenth of the screen height.
+int32_t ReportedStripHeight(const ScreenState& s) { return s.height / 15; }
+
+// ChartStatusBoxes works from ScreenState, drawChartStatus from its arguments. Where they differ,
+// the chart's labels avoid other rectangles than the ones drawn.
+void CheckStripArguments(const ScreenState& s, int32_t width, int32_t stripHeight) {
+    const int32_t reported = ReportedStripHeight(s);
+    if (width == s.width && stripHeight == reported) return;
+    WarnOnce("drawn with width " + std::to_string(width) + " and strip " + std::to_string(stripHeight) +
+             ", boxes reported for width " + std::to_string(s.width) + " and strip " + std::to_string(reported));
+}
+
+// Warns of a passage without a bonus text, and of a text cut off at the screen's right edge.
+void CheckBonusText(const gfx::DC& dc, int32_t areaCode, int32_t x, int32_t width, std::string_view text) {
+    const std::string area = "passage area " + std::to_string(areaCode);
+    if (text.empty()) {
+        WarnOnce(area + " has no bonus instruction");
+        return;
+    }
+    // Trailing blanks may run off the screen without harm, so only the visible part is measured.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    const int32_t right = x + dc.TextWidth(text);
+    if (right > width)
+        WarnOnce("bonus instruction for " + area + " ends at " + std::to_string(right) + ", past screen width " +
+                 std::to_string(width));
+}
+
 // The disclaimer's card; Southern New England's stands clear of the islands
 // along its south.
 std::optional<LabelBox> DisclaimerCard(const gfx::DC& dc, const Game& g) {
@@ -181,9 +219,9 @@
 
 std::vector<LabelBox> ChartStatusBoxes(const gfx::DC& dc, const Game& g) {
     const ScreenState& s = g.screenState;
-    // A fifteenth of the screen height. The bonus box below matches drawChartStatus only when its
-    // stripHeight argument has this value.
-    const int32_t strip = s.height / 15;
+    // The bonus box below matches drawChartStatus only when its stripHeight argument has this
+    // value; CheckStripArguments warns when it differs.
+    const int32_t strip = ReportedStripHeight(s);
     const LabelBox view = SailingViewBox(dc, g);
     std::vector<LabelBox> out{
         {0, 0, s.width, strip + 1}, {0, 0, view.right + 1, view.bottom + 1}, {0, 0, s.width / 8 + 1, 74}};
@@ -234,6 +272,7 @@
 void drawChartStatus(gfx::DC& dc, Game& g, int32_t width, int32_t stripHeight, int32_t depth) {
     const ScreenState& s = g.screenState;
     const ChartView& c = g.chartView;
+    CheckStripArguments(s, width, stripHeight);
     const bool mono = MonochromeView(g);
     const gfx::Color text = mono ? gfx::kWhite : kYellow;
     const gfx::Color blue = mono ? gfx::kWhite : kCurrentBlue;
@@ -294,7 +333,10 @@
         }
         if (g.areaGrid.isPassage == 1) {
             dc.SetTextColor(mono ? gfx::kBlack : kYellow);
-            dc.TextOut(width / 8 + 8, stripHeight + 4, PassageBonusInstruction(g.areaGrid.areaCode, width));
+            const char* bonus = PassageBonusInstruction(g.areaGrid.areaCode, width);
+            const int32_t x = width / 8 + 8;
+            CheckBonusText(dc, g.areaGrid.areaCode, x, width, bonus);
+            dc.TextOut(x, stripHeight + 4, bonus);
         }
         // Restores the status colour, since the bonus text may have switched it to black or
         // yellow.
